In the UnformattedOpens test, the status check after replacing an existing file passes even if openuf never sets its status, and the status of the following read open is not checked. Each openuf call in this test should have its own status verified, so a missing one is noticed.

UnformattedOpens declares one err, set to 99, and passes it to each openuf call in turn. That start value protects only the first call. Every later call begins with whatever the previous one stored, so a check means something only when the expected status differs from the stored one. That holds for the read open on unit 4, which expects 0 after -21, and for the missing file, which expects -21 after 0. It does not hold for the mode 2 open of the existing file, which expects 0 when err is already 0.

Suppose openuf did its work in mode 2 but forgot to assign err when the file exists. Today err keeps the 0 from the read on unit 4 and EXPECT_EQ(err, 0) passes. If the variable starts at -99 for that call, the comparison is -99 against 0 and the test fails, as it should. The mode 1 open after it has a different gap: its status goes into err and is overwritten by the missing-file open without being compared. A wrong status there would show up at best indirectly, through the read that expects kEnd.

Resetting err by hand before the mode 2 call would close the first gap, but the next call added to the test could easily reopen it. The fixture already has a helper that calls opensq and returns the status, so I give openuf a helper of the same shape, with a local status starting at -99. None of the openuf statuses expected here, 0 and -21, equals that value. With every call in this test going through the helper, the shared variable can go, and no stale status can reach a comparison.

The modes, units and file names stay as they are, and so do the checks on the connection and the records. The new expectation for the mode 1 open after the replacement is 0, because openuf reports 0 when the file exists, and the mode 2 open has just created it anew. The kEnd check stays beside it, because the status says only that the file is there, while the read shows that the old records are gone.

@@ -36,6 +36,12 @@
         // Starts at a value no test expects, so an open that forgets to set the status is noticed.
         int32_t err = -99;
         mvx::opensq(unit, mvx::ctext(name), mode, err);
+        return err;
+    }
+    // The same for openuf: each call starts afresh, so the status of an earlier one cannot pass.
+    int32_t open_unformatted(int32_t unit, const std::string& name, int32_t mode) {
+        int32_t err = -99;
+        mvx::openuf(unit, mvx::ctext(name), mode, err);
         return err;
     }
     // Returns nothing because ASSERT_EQ needs a void function. A failure leaves this helper but
@@ -257,20 +263,17 @@
 
 TEST_F(FichfunsTest, UnformattedOpens) {
     std::string f = dir / "work.bin";
-    int32_t err = 99;
     // A new file: ERR tells that it did not exist, and the unit is open.
-    mvx::openuf(3, mvx::ctext(f), 2, err);
     // The status -21 reports that the file was absent, not that the open failed. Mode 1 gives the
     // same code below without opening anything, so callers have to look at the mode or the
     // connection too.
-    EXPECT_EQ(err, -21);
+    EXPECT_EQ(open_unformatted(3, f, 2), -21);
     ASSERT_TRUE(fio::is_connected(3));
     ASSERT_EQ(fio::write_unformatted(3, int32_t(7), 2.5f), fio::kOk);
     fio::close(3);
     ASSERT_TRUE(file_exists(f));
 
-    mvx::openuf(4, mvx::ctext(f), 1, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(open_unformatted(4, f, 1), 0);
     int32_t n = 0;
     float x = 0;
     ASSERT_EQ(fio::read_unformatted(4, n, x), fio::kOk);
@@ -279,17 +282,15 @@
     fio::close(4);
 
     // IOMODE 2 on an existing file: ERR 0 and the old records are gone.
-    mvx::openuf(3, mvx::ctext(f), 2, err);
-    EXPECT_EQ(err, 0);
-    fio::close(3);
-    mvx::openuf(3, mvx::ctext(f), 1, err);
+    EXPECT_EQ(open_unformatted(3, f, 2), 0);
+    fio::close(3);
+    EXPECT_EQ(open_unformatted(3, f, 1), 0);
     // Reaching the end on the first read proves that the mode 2 open emptied the file.
     EXPECT_EQ(fio::read_unformatted(3, n), fio::kEnd);
     fio::close(3);
 
     // Reading a missing file opens nothing.
-    mvx::openuf(5 + 2, mvx::ctext(dir / "none.bin"), 1, err);
-    EXPECT_EQ(err, -21);
+    EXPECT_EQ(open_unformatted(5 + 2, dir / "none.bin", 1), -21);
     EXPECT_FALSE(fio::is_connected(7));
 }
 
